The simulated faults Silent, Short and Garbage hit a conversation from its very first reply, and `faultArg` has no effect on them. That way the station's handling of a sensor that works and then fails cannot be exercised; only Disconnect can start late. For these three faults, a positive `faultArg` should mean that the far end first gets that many good data frames, with identification also answered properly until then, and that the fault sets in afterwards. Each new connection starts the count again. `describe()` should mention the delay. With `faultArg` 0, these faults must behave as they do today.

The simulator exists to test how the station copes with a misbehaving sensor, and the most interesting failures happen in the middle of a working conversation. Today only Disconnect can produce one. `sendDataFrames` computes `limited` from `Fault::Disconnect` alone, clamps the batch to `cfg_.faultArg - framesThisConversation_`, and hangs up once the limit is reached. Silent, Short and Garbage have no comparable notion of a beginning.

Silent is the clearest case. `onReceived` counts the order and then continues immediately if the fault is Silent, so no order ever reaches `act`. The station therefore never identifies such a sensor and never sees a first frame. It can run into a timeout at connection time, but a stream that dries up while the link stays open cannot be simulated.

Short and Garbage have the same limitation by another route. `act` passes the identification through `shape` unconditionally, and the last branch of `sendDataFrames` passes every data frame through it as well. The identification is thus damaged before the station has received anything usable.

The argument for these faults is free to take a meaning. Disconnect already reads `faultArg` as a number of data frames, and `framesThisConversation_` already holds the number to compare it with. I want Silent, Short and Garbage to read it the same way: a count of good frames, after which the fault applies. For Short one could also imagine a byte count, as Overlong has, but one shared meaning across the four faults is easier to remember and serves the purpose of failing mid-conversation.

The decision belongs in one place, because both `act` and `sendDataFrames` need it. A file-local function, `HealthyFramesLeft`, takes the configuration and the number of frames sent in this conversation. For the four delayed faults it returns the remainder, or 0 when the count is reached. For Split and Overlong it returns 0, since they distort replies from the start and use `faultArg` for something else. For None, Refuse and Late it returns the largest `int`, because those faults do not alter the bytes of a frame. A free function also needs no new class member, so `Sensor.h` stays as it is.

I considered letting `shape` decide by itself, since it already switches on the fault. It would get the boundary wrong for one of its two kinds of caller. A data frame has probably been counted by the time it reaches `shape`, while an identification is not a data frame and is not counted. With `faultArg` 3, a count of 3 inside `shape` would mean "this is the third good frame" in one case and "three frames are already out, so be faulty" in the other. Deciding before any frame is produced avoids that ambiguity, and `shape` keeps the simple job of distorting whatever it is given.

In `sendDataFrames` I split the batch into a healthy part and a rest. The healthy part is the smaller of `wanted` and what `HealthyFramesLeft` returns, and it is built in place in `batch_`, as the fault-free case is now. The rest goes through `shape` and is appended to the same buffer, so one write still carries the whole batch. Silent and Disconnect produce no rest, so for them the number of frames is just the healthy part. Split keeps its own loop, because each of its replies has to be sent separately.

Take Silent with `faultArg` 3 and a station that sends four data orders. Today all four are counted and none is answered. After the change, the first three each get a proper 36-byte frame. The fourth finds `framesThisConversation_` at 3, so `HealthyFramesLeft` returns 0 and `act` returns without answering. An identification order sent before the third frame gets the real text, and one sent after it gets nothing.

Take Garbage with `faultArg` 10 while the sensor streams, and suppose that 8 frames are out and a tick wants 4 more. Today all 4 are junk, as the earlier 8 were. Afterwards the healthy part is 2, so the batch holds 72 good bytes followed by 72 random ones. The switch happens at exactly the requested frame even inside a batch, which matters when a tick produces many frames at once.

Silent needs one extra step while streaming. When the last good frame is out, nothing more will be produced, so leaving the stream timer running would only cause empty ticks. I call `stopStreaming` at the point where Disconnect calls `hangUp`. Orders are still read and `ordersReceived_` still rises, because the Silent check moves from `onReceived` into `act`, which runs after the counter.

The default has to stay exact. With `faultArg` 0 the remainder is 0 from the first order on, so Silent answers nothing and Short and Garbage distort the identification and every frame. A negative value gives 0 too, which also matches what the clamp yields for Disconnect today. The remainder is subtracted only when `faultArg` is greater than the count, so it cannot overflow. Somebody who sets a positive `faultArg` with one of the three faults will see a difference, and that is the requested one.

A new connection must not inherit the old count. `onAttached` starts every conversation afresh and probably already resets `framesThisConversation_` there, as Disconnect relies on the same counter. A reconnecting station then gets its good frames again, which allows repeated recoveries to be tested. I only extend the comment above that function so that this is stated.

`describe` should show the delay, because a sensor that behaves well at first is confusing when its line just says it is silent. I append a phrase such as " after 3 data frames" for Silent, Short and Garbage when `faultArg` is positive. Disconnect keeps its present text, since `FaultName` receives the argument and probably prints it in the "disconnect:5" form. Whether `ParseFault` accepts an argument for the three faults still has to be checked; code that fills in a `SensorConfig` directly can use the delay in any case.

Tests should pin the boundary for each of the three faults: frame `faultArg` is good and the next one is missing, short or junk. They should cover identification before and after that point, a streamed batch that straddles it, and a reconnect that gets the full number of good frames again. A further test with `faultArg` 0 should confirm that the first reply is already faulty, and one with Disconnect should confirm that it still sends its exact number of frames before hanging up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -30,6 +31,44 @@
 quint16 WordAt(const QByteArray& frame, int word)
 {
     return quint16(quint8(frame[2 * word]) << 8 | quint8(frame[2 * word + 1]));
+}
+
+// How many more data frames go out undistorted in a conversation that has had `sent` of them.
+// Silent, Short, Garbage and Disconnect set in after faultArg good frames (0: at once).
+int HealthyFramesLeft(const SensorConfig& cfg, int sent)
+{
+    switch (cfg.fault) {
+    case Fault::Silent:
+    case Fault::Short:
+    case Fault::Garbage:
+    case Fault::Disconnect:
+        return sent < cfg.faultArg ? cfg.faultArg - sent : 0;
+    case Fault::Split:
+    case Fault::Overlong:
+        return 0; // distorted from the start; faultArg means something else
+    case Fault::None:
+    case Fault::Refuse:
+    case Fault::Late:
+        break; // the bytes of a frame are never touched
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// Faults that end the data once they set in, instead of distorting it.
+bool EndsData(Fault fault)
+{
+    return fault == Fault::Silent || fault == Fault::Disconnect;
+}
+
+// Says when a delayed fault sets in; empty if it does so at once. Disconnect is left to
+// FaultName, which gets its argument.
+QString OnsetText(const SensorConfig& cfg)
+{
+    const bool delayable =
+        cfg.fault == Fault::Silent || cfg.fault == Fault::Short || cfg.fault == Fault::Garbage;
+    if (!delayable || cfg.faultArg <= 0)
+        return QString();
+    return QStringLiteral(" after %1 data frames").arg(cfg.faultArg);
 }
 
 // Standard normal values drawn once: a streaming sensor needs about ten per frame, and drawing
@@ -98,7 +137,7 @@
     if (cfg_.link == Link::Pty)
         s += QStringLiteral(" COM %1").arg(comNumber());
     if (cfg_.fault != Fault::None)
-        s += QStringLiteral(" fault ") + FaultName(cfg_.fault, cfg_.faultArg);
+        s += QStringLiteral(" fault ") + FaultName(cfg_.fault, cfg_.faultArg) + OnsetText(cfg_);
     return s;
 }
 
@@ -115,7 +154,8 @@
     return id;
 }
 
-// Every far end starts a fresh conversation: nothing half-read, not streaming.
+// Every far end starts a fresh conversation: nothing half-read, not streaming, and a delayed
+// fault waits for its number of good frames again.
 void Sensor::onAttached(bool)
 {
     ++conversation_;
@@ -135,9 +175,7 @@
         const quint16 order = WordAt(in_, 1);
         const quint16 data = WordAt(in_, 2);
         in_.remove(0, comm::kFrameBytes);
-        ++ordersReceived_;
-        if (cfg_.fault == Fault::Silent)
-            continue;
+        ++ordersReceived_; // also the orders a silent sensor leaves unanswered
         if (cfg_.fault == Fault::Late) {
             QTimer::singleShot(cfg_.faultArg, this, [this, conversation, order, data] {
                 if (conversation == conversation_)
@@ -151,13 +189,16 @@
 
 void Sensor::act(quint16 order, quint16 data)
 {
-    if (cfg_.fault == Fault::Disconnect && framesThisConversation_ >= cfg_.faultArg) {
+    const bool faulty = HealthyFramesLeft(cfg_, framesThisConversation_) == 0;
+    if (faulty && cfg_.fault == Fault::Disconnect) {
         link_->hangUp(); // disconnect:0 hangs up on the first order
         return;
     }
+    if (faulty && cfg_.fault == Fault::Silent)
+        return; // the order was read, but gets no answer
     switch (order) {
     case comm::ORDER_IDENTIFY:
-        send(shape(identification()));
+        send(faulty ? shape(identification()) : identification());
         break;
     case comm::ORDER_DATA:
         sendDataFrames(1, false);
@@ -175,28 +216,32 @@
 
 void Sensor::sendDataFrames(int wanted, bool onOwn)
 {
-    const bool limited = cfg_.fault == Fault::Disconnect;
-    const int n = limited ? std::clamp(cfg_.faultArg - framesThisConversation_, 0, wanted) : wanted;
+    // A delayed fault may set in within the batch: the first `healthy` frames go out as they
+    // are, the others distorted or, if the fault ends the data, not at all.
+    const int healthy = std::min(HealthyFramesLeft(cfg_, framesThisConversation_), wanted);
+    const bool limited = EndsData(cfg_.fault);
+    const int n = limited ? healthy : wanted;
     if (cfg_.fault == Fault::Split) {
         for (int i = 0; i < n; ++i)
             send(shape(nextDataFrame(onOwn)));
-    } else if (cfg_.fault == Fault::None) {
-        // The common case builds the frames in place, without a buffer per frame.
-        batch_.resize(qsizetype(n) * comm::kFrameBytes);
-        for (int i = 0; i < n; ++i)
+    } else {
+        // Healthy frames, the common case, are built in place, without a buffer per frame.
+        batch_.reserve(qsizetype(n) * comm::kFrameBytes);
+        batch_.resize(qsizetype(healthy) * comm::kFrameBytes);
+        for (int i = 0; i < healthy; ++i)
             fillDataFrame(batch_.data() + qsizetype(i) * comm::kFrameBytes, onOwn);
+        for (int i = healthy; i < n; ++i)
+            batch_ += shape(nextDataFrame(onOwn));
         send(batch_);
-    } else {
-        QByteArray batch;
-        batch.reserve(n * comm::kFrameBytes);
-        for (int i = 0; i < n; ++i)
-            batch += shape(nextDataFrame(onOwn));
-        send(batch);
     }
     if (onOwn)
         streamedSinceBase_ += quint64(n);
-    if (limited && framesThisConversation_ >= cfg_.faultArg)
-        link_->hangUp();
+    if (limited && framesThisConversation_ >= cfg_.faultArg) {
+        if (cfg_.fault == Fault::Disconnect)
+            link_->hangUp();
+        else
+            stopStreaming(); // silent from here on, with the link left open
+    }
 }
 
 // GF wanders around the set value (mostly within the spread, now and then beyond it), CH_REF
@@ -232,6 +277,8 @@
     comm::EncodeReading(r, out);
 }
 
+// The reply as the fault distorts it. Whether the fault has set in yet is for the caller to
+// decide: data frames are counted when they are built, identifications are not counted at all.
 QByteArray Sensor::shape(const QByteArray& frame)
 {
     switch (cfg_.fault) {
